The action command tests claim that a refused command leaves the results vector untouched, but they only look at a vector that is empty anyway. A transport that wiped the caller's earlier results would still pass. The tests should catch that loss, both for a refused command and for virtual cameras that are not open, because results are meant to be appended.

Both action command tests end with `EXPECT_TRUE(results.empty())` on a vector that had nothing in it when `SendActionCommand` was called. That check catches a result added by mistake, but it cannot tell an untouched vector from a cleared one. The comment in the refusal test says the vector is left untouched, which is more than the check proves. `Transport` documents that acknowledgements are appended to `results`, so a caller may pass a vector that already holds entries from an earlier command.

Suppose a transport called `results.clear()` before raising `ORVANE_ERR_NOT_IMPLEMENTED`, or before finding that no virtual camera is open. With the present lines the vector has size 0 before and after, and both tests pass. If the vector starts with one entry whose address is "earlier" and whose status is `kActionStatusLate`, the same transport leaves size 0 where 1 is expected, and the test fails. A transport that keeps to the contract leaves size 1 with both fields as they were.

I keep the empty checks and send the command once more with a filled vector. Filling `results` itself would also work, but the simple case of an empty vector would then no longer be covered. `ActionResult` declares no equality operator, so I compare `address` and `status` separately. Both values differ from the member defaults, so an entry that was reset in place is noticed too. The size check has to be an `ASSERT_EQ`, because reading element 0 of a cleared vector would be undefined behaviour.

In the refusal test the third call must also be wrapped in `CodeOf`, since it raises again, and comparing its code shows that the refusal does not depend on what the vector holds. In the virtual camera test the call returns normally and needs no wrapper. The default `SendActionCommand` probably raises without looking at `results`, and the virtual transport probably only appends, so I expect both tests to pass without any change to the SDK.

@@ -162,8 +162,16 @@
         EXPECT_EQ(CodeOf([&] { transport->SendActionCommand(command, results); }), ORVANE_ERR_NOT_IMPLEMENTED);
         EXPECT_EQ(MessageOf([&] { transport->SendActionCommand(command, results); }),
                   "action commands are not implemented for the " + transport->DisplayName() + " transport");
-        // A refused command leaves the results vector untouched.
+        // A refused command leaves the results vector untouched: it adds nothing to an empty one,
+        // and it keeps what an earlier command put into a filled one.
         EXPECT_TRUE(results.empty());
+        std::vector<ActionResult> filled(1);
+        filled[0].address = "earlier";
+        filled[0].status = kActionStatusLate;
+        EXPECT_EQ(CodeOf([&] { transport->SendActionCommand(command, filled); }), ORVANE_ERR_NOT_IMPLEMENTED);
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_EQ(filled[0].address, "earlier");
+        EXPECT_EQ(filled[0].status, kActionStatusLate);
     }
 }
 
@@ -179,6 +187,14 @@
     ASSERT_EQ(transport->Discover().size(), 2u);
     transport->SendActionCommand(command, results);
     EXPECT_TRUE(results.empty());
+    // Results are appended, so with no answer an earlier command's result stays as it was.
+    std::vector<ActionResult> filled(1);
+    filled[0].address = "earlier";
+    filled[0].status = kActionStatusLate;
+    transport->SendActionCommand(command, filled);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].address, "earlier");
+    EXPECT_EQ(filled[0].status, kActionStatusLate);
 }
 
 } // namespace
